Opening the bill lines behind a row of the sales summary can fail without saying where. If the group rows lack the field a page looks its lines up by, the error is only "Field 'khid' not found", which does not say which summary page is affected. A page number outside the four groupings is worse, because it reads past the end of a table and gives no error. We want both cases to raise a DataSetError with a message in the operator's language: the first naming the page and the missing field, the second naming the bad page number. Valid pages must build the same queries as today.

All three overrides that take a tab use it directly as an array index. groupsSql and merged read groupings[tab], and linesSql reads both keys[tab] and groupings[tab]. The comment above groupsSql admits that there is no bounds check and that tab must be 0 to 3. With tab equal to 4 or -1 the read falls outside the array, which is undefined behaviour. The result may be a meaningless SalesGrouping passed on to the SQL builder, or a wild pointer passed to FieldByName. Neither outcome points at the real mistake, which is a page without a grouping.

The second weakness is the text of a failure that is already detected. linesSql calls FieldByName with the key for the page, and FieldByName throws DataSetError with the text "Field 'x' not found" when the dataset has no such field. Since the four pages use the keys spid, lxid, khid and ygmc, a developer can work out the page from the name, but an operator cannot. The message also does not say that the list of bill lines is what failed. The part page has a second lookup, spmc, with the same problem.

I keep DataSetError as the type for both cases. linesSql can already raise it through FieldByName, so any handler around that call keeps working, and the class carries a QString, which suits a message for the operator. A standard exception such as std::out_of_range would introduce a second type that nothing in these lines uses. Returning an empty SQL string for a bad page would only move the failure to wherever the query runs, with even less information. For groupsSql and merged a thrown error is new behaviour, but only for page numbers that are undefined today. Whether their callers catch DataSetError still has to be checked.

The bounds check belongs in one small function next to groupings, and all three overrides obtain their grouping from it. The limit comes from std::size(groupings) rather than a written 4, so it follows the table if a page is added. In linesSql this call has to come before keys[tab] is read. That check protects keys only if both arrays have the same length, so I make this a static_assert. A grouping added without its key field then fails to compile instead of reading past the end of keys.

For the missing field I use FindField, which returns nullopt where FieldByName throws. This is simpler than catching the FieldByName error and rewording it. A second small function does the lookup and builds the message, and both the key and spmc go through it. The page's name comes from summaryPages, whose entries carry the caption of their tab, so the captions need not be written a second time. I assume the list is filled in the order of addPages, which is probably so. If there is no entry for the tab, the message falls back to the page number.

Take tab 2 with group rows that have no khid. Today the text is "Field 'khid' not found". With a page captioned 按客户汇总 it becomes "“按客户汇总”的汇总数据缺少字段 khid，无法查询明细". For tab 4, groupsSql now throws "销售汇总报表没有序号为 4 的汇总页" instead of reading beyond the array. With tab 2 and a khid of K01, the row key is still K01, the name stays empty, and salesSummaryLinesSql receives the same arguments as before.

I leave one neighbouring case alone on purpose. A field that exists but holds an empty value still passes its text through asString, exactly as now. An empty key may be legitimate for some group, and nothing in these lines says otherwise, so treating it as an error could break a row that works today.

A test should pin down the boundaries: tabs 0 and 3 still give SQL, while -1 and 4 throw from each of the three overrides. For linesSql it should also drop the key field from the rows on one page, and spmc from the rows on the part page, then check that the error text contains the caption and the field name. The overrides are protected, so such a test needs a small subclass that exposes them.

@@ -10,6 +10,8 @@
 #include "kit/grid_columns.h"
 #include "reports/counterparty_box.h"
 #include "reports/sales_summary.h"
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace reports;
@@ -70,6 +72,26 @@
 constexpr SalesGrouping groupings[] = {SalesGrouping::Part, SalesGrouping::Category, SalesGrouping::Customer,
                                        SalesGrouping::Handler};
 
+// The grouping of page `tab`; throws DataSetError for a number that has no page.
+SalesGrouping groupingAt(int tab)
+{
+    if (tab < 0 || tab >= int(std::size(groupings))) {
+        throw DataSetError(u"销售汇总报表没有序号为 %1 的汇总页"_s.arg(tab));
+    }
+    return groupings[tab];
+}
+
+// The text of `field` in the current group row. When the group rows have no such field, the
+// DataSetError names the page as well, since the operator cannot tell it from the field.
+QString groupText(ClientDataSet &current, const char16_t *field, const QString &page)
+{
+    const std::optional<Field> found = current.FindField(field);
+    if (!found) {
+        throw DataSetError(u"“%1”的汇总数据缺少字段 %2，无法查询明细"_s.arg(page, QStringView(field)));
+    }
+    return found->asString();
+}
+
 } // namespace
 
 TF_s_xshz::TF_s_xshz(QWidget *parent) : SummaryScreen(screenShape(), parent)
@@ -110,17 +132,17 @@
     });
 }
 
-// tab indexes groupings without a bounds check, so it must be 0 to 3.
+// tab must be 0 to 3; groupingAt throws for any other number, here and in the overrides below.
 QString TF_s_xshz::groupsSql(int tab, const SummaryFilter &f) const
 {
-    return salesSummarySql(groupings[tab], f);
+    return salesSummarySql(groupingAt(tab), f);
 }
 
 // Uses the same grouping as groupsSql for that page, so the rows are merged by what they were
 // queried by.
 DataPacket TF_s_xshz::merged(int tab, const DataPacket &groups) const
 {
-    return mergeSalesSummary(groupings[tab], groups);
+    return mergeSalesSummary(groupingAt(tab), groups);
 }
 
 // Reads the current record of the group rows, so current must stand on the row whose lines are
@@ -129,13 +151,17 @@
 {
     // Parallel to groupings. The staff page has no separate code field, so its key is the name in
     // ygmc.
-    static const char16_t *keys[] = {u"spid", u"lxid", u"khid", u"ygmc"};
-    SummaryRowKey row{current.FieldByName(keys[tab]).asString(), {}};
+    static constexpr const char16_t *keys[] = {u"spid", u"lxid", u"khid", u"ygmc"};
+    static_assert(std::size(keys) == std::size(groupings), "every grouping needs its key field");
+    const SalesGrouping grouping = groupingAt(tab);
+    const SummaryPage *page = summaryPages.value(tab);
+    const QString caption = page ? page->shape().caption : QString::number(tab);
+    SummaryRowKey row{groupText(current, keys[tab], caption), {}};
     // A part row is identified by code and name together; the other groupings pass the key alone.
-    if (groupings[tab] == SalesGrouping::Part) {
-        row.name = current.FieldByName(u"spmc").asString();
+    if (grouping == SalesGrouping::Part) {
+        row.name = groupText(current, u"spmc", caption);
     }
-    return salesSummaryLinesSql(groupings[tab], f, row);
+    return salesSummaryLinesSql(grouping, f, row);
 }
 
 QList<int> TF_s_xshz::kindsAt(int item) const
